The quad can collapse each cell of a scale-and-shift mesh into one sub-quad, and this can be switched off to compare the two. The quad tests do not touch that option, so it could stop working, or stop rebuilding the mesh, without a failure here. Please cover that it starts on, that changing it redoes the mesh but not the homography, and that setting the same value again redoes nothing. Also cover what it does to the triangle count of an undistorted grid, and that a dragged corner or inner point keeps the full subdivision.

The fresh-quad test checks the defaults of a new quad: rearranged mode is on and the texture subdivision is 25 by 25. It does not check `isCollapsingAffineCells`, although the class documents that option as on by default. A quad constructed with it off would probably draw the same picture from many more triangles, so nobody would notice by looking. That default belongs next to the other two.

The table that checks which caches an edit marks has the same gap. Its rows near the top cover repeating the subdivision and changing it, because the mesh depends on it. The collapse option is also one of the mesh's inputs, compared alongside the row and column counts. If it were dropped from that comparison, `setCollapseAffineCells(false)` would store the flag and the old mesh would stay in use until something else forced a rebuild. The rows as they stand would still pass.

I add three rows directly after "another subdivision". Setting `true` on a quad that already has it on expects `false, false`, just as repeating 25 by 25 does. Setting `false` expects `false, true`: the homography stays clean and the mesh is marked. Setting `true` again expects the same pair, and it also leaves the option at its default for the rows that follow. The order matters because the rows share one quad, so a row that left the option off would silently change the conditions of the later ones.

Marking the mesh only proves that a rebuild happens, not that the rebuilt mesh is right. For that I want a separate test that counts triangles. The mesh keeps three indices per triangle, so a small helper can set the option, call `refresh` and return `getMeshIndices().size() / 3`. The helper keeps the two measurements identical except for the flag, which is the comparison the option exists for.

Take the undistorted 2 by 2 grid over the rectangle (0.25, 0.25, 0.5, 0.5). It has four cells, and one sub-quad per cell is two triangles, so the collapsed mesh must have exactly 8 triangles. With the option off, the 25 by 25 subdivision splits each cell further, so the count must be greater than 8. I do not pin the exact subdivided count, because it depends on how a fractional number of sub-quads per cell is rounded. That rounding is a separate matter, and a change to it should not break this test.

The distorted cases matter just as much, because collapsing a cell that is not a scale and a shift would give a wrong picture. Dragging handle 0 by 40 pixels to the left moves one corner along the top edge, which makes the homography projective. Dragging handle 4 by the same amount moves only the centre point when rearranged mode is off, so the homography stays as it was but the cells around the centre stop being parallelograms. These are two different reasons for `isAxisAlignedAffine` to return false, and both need a case. In each of them the count with the option on must equal the count with it off, and both must be above 8.

I also check `isAxisAlignedAffine` itself in every case. Without that, a failure in the triangle count would not tell whether the grid was classified wrongly or the mesh ignored the classification. Each case calls `setGrid` again, so a drag from one case does not reach the next, and the helper sets the option explicitly both times, so no case relies on the value the previous one left behind.

An alternative is to compare rendered pixels with the option on and off, but that needs a GL target and a texture, and it would not show whether the mesh became smaller. Another is to call `buildMesh` directly, which would bypass the check of whether the mesh is stale. Going through `refresh` exercises the path a frame takes, so a mesh that fails to follow the option also shows up as a wrong count.

@@ -33,14 +33,23 @@
     return true;
 }
 
+// Switches the collapsing of affine cells, refreshes and returns the number of mesh triangles, so
+// two calls differ in nothing but the option.
+std::size_t trianglesWith(qzHomoUI& quad, bool collapse) {
+    quad.setCollapseAffineCells(collapse);
+    quad.refresh();
+    return quad.getMeshIndices().size() / 3;
+}
+
 } // namespace
 
 // With no grid set, the keyboard walk and the arrow move must do nothing and leave no active
 // handle (-1), and refresh must still run. Rearranged mode starts on and the texture subdivision
-// starts at 25 by 25.
+// starts at 25 by 25, with the collapsing of affine cells on.
 TEST_F(QuadTest, FreshQuadHasNoHandlesAndNothingToHit) {
     EXPECT_TRUE(quad.getCtrlRects().empty());
     EXPECT_TRUE(quad.isCtrlPntRearrangedByHomo());
+    EXPECT_TRUE(quad.isCollapsingAffineCells());
     EXPECT_EQ(quad.getTexRows(), 25);
     EXPECT_EQ(quad.getTexCols(), 25);
     EXPECT_FALSE(quad.hitTest(ofVec2f(400, 300)));
@@ -354,6 +363,34 @@
         EXPECT_EQ(quad.getTexCols(), c[3]);
         EXPECT_TRUE(quad.isMeshDirty());
         quad.refresh();
+    }
+}
+
+// The four cells of an undistorted 2 by 2 grid collapse to one sub-quad, two triangles, each. A
+// dragged corner makes the homography projective and a dragged inner point bends the cells around
+// it, so in both cases the option changes nothing and the mesh keeps its sub-quads.
+TEST_F(QuadTest, OnlyAffineCellsCollapseToOneSubQuadEach) {
+    struct Case {
+        const char* name;
+        int dragged; // the handle dragged off its place, -1 for none
+        bool affine;
+    };
+    const Case cases[] = {
+        {"undistorted", -1, true},
+        {"a corner dragged", 0, false},
+        {"an inner point dragged", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quad.setGrid(makeGrid(2, 2, {}, ofRectangle(0.25f, 0.25f, 0.5f, 0.5f)));
+        quad.setCtrlPntRearrangedByHomo(false);
+        quad.setCtrlRectsVisible(true);
+        if (c.dragged >= 0) dragHandle(handle(c.dragged), ofVec2f(-40, 0));
+        const std::size_t divided = trianglesWith(quad, false);
+        const std::size_t collapsed = trianglesWith(quad, true);
+        EXPECT_EQ(quad.getGrid().isAxisAlignedAffine(), c.affine);
+        EXPECT_GT(divided, 8u);
+        EXPECT_EQ(collapsed, c.affine ? 8u : divided);
     }
 }
 
@@ -552,6 +589,9 @@
         {"nothing", [] {}, false, false},
         {"the same subdivision", [&] { quad.setTexSubdivision(25, 25); }, false, false},
         {"another subdivision", [&] { quad.setTexSubdivision(10, 12); }, false, true},
+        {"collapsing left on", [&] { quad.setCollapseAffineCells(true); }, false, false},
+        {"collapsing switched off", [&] { quad.setCollapseAffineCells(false); }, false, true},
+        {"collapsing switched on again", [&] { quad.setCollapseAffineCells(true); }, false, true},
         {"an inner point dragged", [&] { dragHandle(handle(4), ofVec2f(6, -4)); }, false, true},
         {"a corner dragged", [&] { dragHandle(handle(0), ofVec2f(-12, 3)); }, true, true},
         {"a corner dragged by nothing", [&] { dragHandle(handle(0), ofVec2f(0, 0)); }, false, false},
